When `olmira-reg check` cannot read the data folder recorded for the default session, it says nothing about it. A `DefaultPath` that is too long, not text or unreadable is passed over, and the output may claim that none is recorded yet, which sends whoever is diagnosing the machine the wrong way. The check should read a recorded path of any length. It should report a value or session key it cannot use as a problem, without counting an unusable hive a second time. It should also say which hive the folder comes from. "None is recorded yet" should appear only when that is known.

`DefaultDataFolder` returns a plain string, and an empty string has to stand for every outcome except success. A missing key, a hive that refuses to open, a value that does not fit and an empty value all end as "". `Check` then turns "" into the note "None is recorded yet: the first program of the suite chooses it." For a missing key that sentence is right. For the other failures it is a guess, and a misleading one in a command whose purpose is to explain what stands in a user's way.

The first cause is the open call. Any status other than `ERROR_SUCCESS` leads to `continue`, so `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` are treated alike. The second cause is the query. Its status is reduced to the bool `found`, so the reason for a failure is gone before anyone could print it. The third cause is the type argument, which is passed as `nullptr`, so the function never learns what kind of value it has just copied into a char buffer.

The buffer makes one of these failures certain for long paths. `text` has 1024 bytes and `size` starts one below that, at 1023. Suppose the user's `DefaultPath` is a text of 1200 characters, which takes 1201 bytes with its terminating zero. The query gives `ERROR_MORE_DATA`, `found` is false, and the loop moves on to the machine hive. If that hive records nothing, the user is told that no folder is recorded, although one is.

With the new code the same value is read in two rounds. The first round offers 1024 bytes and gets `ERROR_MORE_DATA` with `size` set to 1201, because the registry's contract is to report the size needed. The second round resizes the string to 1201 and succeeds, so the folder is checked like any other. I prefer this loop to asking for the size first and reading afterwards. Ordinary values still take a single query, and a value that another process enlarges between two rounds simply causes one more.

The type matters in the opposite direction. Take a `REG_DWORD` of 1 under `DefaultPath`. On a little-endian machine its bytes are 01 00 00 00, so today `text` becomes a string of one control character, is not empty, and is returned as the data folder. The folder checks then run on a path that nobody recorded. A `REG_DWORD` of 0 gives an empty text instead and ends as "None is recorded yet". In the new code both give the problem "User hive: DefaultPath is not a text value." and the search continues with the machine hive.

I accept `REG_EXPAND_SZ` next to `REG_SZ`. The present code takes such a value literally, and I have no grounds for refusing it now. Whether the suite's programs expand it would still have to be checked, so I leave the text as it stands. The path is still cut at the first zero byte, as it is today when the char array becomes a string. `text.c_str()` also ends safely for a type that the registry does not terminate itself, because the string keeps its own zero behind the data.

The result needs more room than a string, so `DefaultDataFolder` returns a small struct with the path, the name of the hive that gave it, and the messages gathered on the way. I considered handing `Findings` to the function and printing straight away. That does not work well, because the heading depends on the outcome: it carries "(patient counters)" only when a folder was found. Messages printed during the lookup would therefore land under the system folder's heading. Collecting them first keeps both heading texts as they are and puts each message where it belongs.

The seriousness of a failed open needs care. The check has already examined both hives by the time it looks for the data folder, and a damaged hive is most likely counted as a problem there. Counting it again would turn one fault into two in the summary. After a failed open I therefore ask `RegCheckHive` once more. If the hive itself is usable, the trouble lies with the session key and is a problem. If it is not, the message is only a note that explains why this hive's folder is unknown.

`ERROR_FILE_NOT_FOUND` stays silent in the lookup. The registry gives it for a missing key, a missing value and a missing machine hive, and in all three cases nothing is recorded there. A fresh installation therefore still gets the familiar note. An empty text also stays silent and falls through to the machine hive, as it does now. "None is recorded yet" is printed only when no path was found and no message was collected, so it never stands beside a line that contradicts it.

The order of precedence does not change. The user's hive is asked first, and a folder found there ends the search. A bad value in the machine hive therefore goes unmentioned when the user's hive supplies the path. I think that is right, because the command describes the installation as this user sees it, and that value does not affect this user. In the other direction, a bad user value is reported even when the machine hive then supplies a folder, because the user's own setting is being ignored.

When a folder is found, a new note says "Recorded in the User hive." or "Recorded in the Machine hive." Without it, two users on one machine who work in different folders see two different sets of findings and no hint as to why. It is a note, so it does not change the problem count. Anything that compares the complete output line by line would notice the extra line.

Since notes now come between the heading and the folder checks, `CheckSharedPlace` can no longer print the heading itself. I take that parameter out and let each caller print its own heading. The system folder step prints the same heading text just before the call, so its output is unchanged. The data folder step moves into a function of its own, which leaves `Check` as a plain sequence of steps. The lock file still gets only the shared-file check.

The exit status can differ from today in the cases the task is about. A value that is not text, or one that the registry refuses to read, now raises the problem count, so the command returns `kExitFailure` where it may have returned `kExitSuccess`. That fits the documented meaning of the status, which is failure when anything stands in the way of the suite's users. The caller in the command line only passes the status on and needs no change.

Tests should pin down a user value of more than 1023 bytes being read and checked, and a `REG_DWORD` being reported as one problem while the machine's folder is still checked. They should also cover a damaged user hive that adds a note but does not raise the count a second time, and empty hives that still print "None is recorded yet". A last case should record different folders in the two hives and expect the user's folder, together with the note that names the User hive.

@@ -1,7 +1,7 @@
 // olmira-reg check: what stands in the way of the suite's users on this
 // machine, as this user sees it: both hives, the system folder with the
 // editor hand-off file, and the default session's data folder with the base
-// INI file and its lock.
+// INI file and its lock, and the hive that records that folder.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -72,30 +72,61 @@
 }
 
 // The data folder recorded for the session "default" (the user's, else the
-// machine's), or "".
-std::string DefaultDataFolder() {
+// machine's), and what kept a hive from giving its own.
+struct DataFolder {
+  std::string path;                   // "" when no hive gave one
+  std::string hive;                   // the hive that gave it, as the output names it
+  std::vector<std::string> notes;     // about unusable hives, which have their own step
+  std::vector<std::string> problems;  // about keys and values that cannot be used
+};
+
+DataFolder DefaultDataFolder() {
+  DataFolder data;
   // The user's hive is read first, so a path recorded there wins over the machine's.
   for (platform::HKEY root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
     platform::HKEY key = nullptr;
-    if (platform::RegOpenKeyEx(root, kDefaultSessionKey, platform::KEY_READ, &key) != platform::ERROR_SUCCESS) {
+    const std::string hive = root == platform::HKEY_CURRENT_USER ? "User hive" : "Machine hive";
+    platform::LSTATUS status = platform::RegOpenKeyEx(root, kDefaultSessionKey, platform::KEY_READ, &key);
+    if (status != platform::ERROR_SUCCESS) {
+      // A missing key or hive records nothing. An unusable hive is judged by its own step, so here
+      // it is only noted.
+      if (status != platform::ERROR_FILE_NOT_FOUND) {
+        const bool usable = platform::RegCheckHive(root, nullptr) == platform::ERROR_SUCCESS;
+        (usable ? data.problems : data.notes)
+            .push_back(hive + ": the session key cannot be opened: " + regfile::DescribeStatus(status) + ".");
+      }
       continue;
     }
-    char text[1024] = {};
-    // One byte short of the buffer, so the text stays zero-terminated even when the value fills
-    // all the space.
-    std::uint32_t size = sizeof text - 1;
-    const bool found = platform::RegQueryValueEx(key, "DefaultPath", nullptr, reinterpret_cast<std::uint8_t*>(text),
-                                                 &size) == platform::ERROR_SUCCESS;
+    std::string text;
+    std::uint32_t type = platform::REG_NONE;
+    std::uint32_t size = 1024;
+    // A value that does not fit sets `size` to what it needs and is read again.
+    do {
+      text.resize(size);
+      status = platform::RegQueryValueEx(key, "DefaultPath", &type, reinterpret_cast<std::uint8_t*>(text.data()),
+                                         &size);
+    } while (status == platform::ERROR_MORE_DATA);
     platform::RegCloseKey(key);
-    // An empty or unreadable value falls through to the machine hive instead of ending the search.
-    if (found && text[0] != '\0') return text;
+    // A missing, empty or unusable value falls through to the machine hive instead of ending the
+    // search; only the unusable one is a problem.
+    if (status != platform::ERROR_SUCCESS) {
+      if (status != platform::ERROR_FILE_NOT_FOUND) {
+        data.problems.push_back(hive + ": DefaultPath cannot be read: " + regfile::DescribeStatus(status) + ".");
+      }
+    } else if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) {
+      data.problems.push_back(hive + ": DefaultPath is not a text value.");
+    } else if (text[0] != '\0') {
+      data.path = text.c_str();  // up to the first zero
+      data.hive = hive;
+      return data;
+    }
   }
-  return {};
+  return data;
 }
 
-// A folder every user writes and one file of it that the suite replaces.
-void CheckSharedPlace(const std::string& heading, std::string folder, const char* fileName, Findings* findings) {
-  findings->Heading(heading);
+// A folder every user writes and one file of it that the suite replaces. The
+// caller prints the heading.
+void CheckSharedPlace(std::string folder, const char* fileName, Findings* findings) {
   // One trailing slash is dropped, so the file path gets a single separator and the folder check
   // sees the plain folder.
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -106,23 +137,37 @@
   if (!platform::CheckProfileWritable(file.c_str(), &problem)) findings->Problem(problem);
 }
 
+// The data folder of the session "default", with the base INI file and its lock.
+void CheckDataFolder(Findings* findings) {
+  const DataFolder data = DefaultDataFolder();
+  const std::string heading = "Data folder of the session 'default'";
+  findings->Heading(data.path.empty() ? heading : heading + " (patient counters)");
+  for (const std::string& note : data.notes) findings->Note(note);
+  for (const std::string& problem : data.problems) findings->Problem(problem);
+  if (data.path.empty()) {
+    // When a hive could not answer, it is not known that none is recorded.
+    if (data.notes.empty() && data.problems.empty()) {
+      findings->Note("None is recorded yet: the first program of the suite chooses it.");
+    }
+    return;
+  }
+  findings->Note("Recorded in the " + data.hive + ".");
+  CheckSharedPlace(data.path, "OlmiraBase.ini", findings);
+  // The lock file beside the base INI gets only the shared-file check, without the folder and
+  // writability checks.
+  findings->Add(platform::CheckSharedFile((data.path.back() == '/' ? data.path : data.path + "/") +
+                                          "OlmiraBase.ini.lock"));
+}
+
 }  // namespace
 
 int Check(Streams streams) {
   Findings findings(streams);
   CheckHive(platform::HKEY_LOCAL_MACHINE, "Machine", &findings);
   CheckHive(platform::HKEY_CURRENT_USER, "User", &findings);
-  CheckSharedPlace("System folder (editor hand-off file)", platform::GetSystemFolder(), "tonvisca.ini", &findings);
-  const std::string data = DefaultDataFolder();
-  if (data.empty()) {
-    findings.Heading("Data folder of the session 'default'");
-    findings.Note("None is recorded yet: the first program of the suite chooses it.");
-  } else {
-    CheckSharedPlace("Data folder of the session 'default' (patient counters)", data, "OlmiraBase.ini", &findings);
-    // The lock file beside the base INI gets only the shared-file check, without the folder and
-    // writability checks.
-    findings.Add(platform::CheckSharedFile((data.back() == '/' ? data : data + "/") + "OlmiraBase.ini.lock"));
-  }
+  findings.Heading("System folder (editor hand-off file)");
+  CheckSharedPlace(platform::GetSystemFolder(), "tonvisca.ini", &findings);
+  CheckDataFolder(&findings);
   if (findings.problems() == 0) {
     streams.out << "No problem found.\n";
     return kExitSuccess;
